When a save, data-file write or data-file delete is refused because the file changed, the reply tells the caller about the conflict but does not carry the text that is now on disk. The page has to make a second call before it can offer a comparison or merge.

Let callers of `save_file_with_revision`, `write_workspace_data` and `delete_workspace_data` pass an optional boolean `includeCurrent`. The reply then gains a `current` key: what is on disk after a conflict, or null if there was no conflict or the file could not be read. Calls without the flag must get the replies they get today.

Three commands take an `expectedRevision` and can answer that the file no longer matches it: `save_file_with_revision_command`, `write_workspace_data_command` and `delete_workspace_data_command`. Each one passes its arguments to the module and returns `to_json` of the result. The result records have a `conflict` flag and an optional `revision`, but no field for the text. A page that learns of a conflict knows that its copy is stale and still has nothing to show beside it.

The missing text is already within reach of this layer. `load_file_with_revision` returns a document's content with its revision, and `read_workspace_data` describes a data file, including an absent or undecodable one. Today the page can call the matching load command after a conflict, which costs a second round trip and extra code for every editor. I want the command to do that read itself when the caller asks for it.

I make this an optional argument and not a fixed part of the reply. A data file can be as large as 1 MiB and a document can also be long, so a caller that only shows a warning should not receive the text. The flag is read with `read_optional_bool`, which gives nothing for a missing key or for null, and `value_or(false)` turns that into the present behaviour. I read it after the existing arguments and before `arguments_read`. An invalid earlier argument is therefore still the first one rejected, and the argument probe covers the new read too.

A field in `SaveResult` and `WorkspaceDataWrite` would be the other obvious way. It would put a new key into every reply of those records, including replies to callers that never asked, and it would tie the modules to a wish of the page. A separate command would not help either, because the page would again make two calls. Extending the reply in the wrapper leaves the records and the modules as they are.

The three commands share one template, `json_with_current`. It takes the result, the flag and a callable that reads the current state. Without the flag it returns the plain `to_json` text. With the flag it always adds `current`, so a caller that asked for the key can rely on finding it. The value is null unless `result.conflict` is true, and the callable runs only in that case, so a successful save does no extra read.

To add the key, the helper drops the closing brace of the record's text, appends the new member and closes the object again. This relies on each record writer producing a compact, non-empty object with nothing after the brace. The JSON writer promises compact output, and both records have fields that are written even when empty, so this should hold. The alternative is to list the keys of each record again in this layer, and that copy could drift from the real writer.

The extra read can fail. If a document was deleted behind the editor's back, `load_file_with_revision` probably throws, and an exception that escapes a wrapper becomes a rejection. The caller would then lose the conflict answer because of an optional extra. The helper therefore catches `std::exception` around the read only and leaves `current` null. Errors from the save, write or delete itself still propagate, because that call finishes before the helper runs. For an absent data file no exception should be needed, since its read record has a `present` field for that case.

The read happens after the module call has returned, so another program may change the file in between. The `revision` in the result and the one inside `current` can then differ. That is acceptable because `current` carries its own revision together with the text it describes. A caller that merges against this text should send that inner revision as its next `expectedRevision`, and a comment in the helper says so.

As an example, take a save with `expectedRevision` "r1" and `force` false while the disk holds the text "new" at revision "r2". The present reply is probably `{"saved":false,"conflict":true,"revision":"r2","historyWarning":null}`, and it stays so without the flag. With `includeCurrent` true, the same object ends in `"current":{"content":"new","revision":"r2"}`. If the expectation is "r2" instead, the save goes through and the object ends in `"current":null`.

Tests should pin the reply without the flag, and with the flag set to false, as identical to `to_json` of the result. With the flag true they should cover a conflict and a success for each of the three commands, and parse the reply to prove that it is valid JSON. Two further cases matter: a document that was deleted before the save, where a reported conflict must arrive with a null `current` and not as a rejection, and a string passed as `includeCurrent`, which must be rejected before anything is written.

@@ -1,6 +1,8 @@
 // The storage, history, search and data-file commands: read the
 // arguments in the order of their rows, call the module, write the reply.
 #include "lib/storage/commands.h"
+
+#include <exception>
 
 #include "lib/base/command_table.h"
 #include "lib/base/json_writer.h"
@@ -21,6 +23,34 @@
 using mq::CommandContext;
 using mq::Reply;
 
+// The reply text of a change guarded by a revision. When the caller asked for it, the record gains
+// a last key, "current": after a conflict what is on disk now, in the form of the matching load
+// command, and null otherwise. Without the request the record goes out as its writer gives it.
+template <class Result, class ReadCurrent>
+std::string json_with_current(const Result& result, bool include_current, ReadCurrent read_current) {
+  std::string out = to_json(result);
+  if (!include_current) return out;
+
+  std::string current = json_null();
+  if (result.conflict) {
+    // The module call is over, so the file may have changed once more since. What is read here
+    // carries its own revision, and that is the one to expect in a save based on this text.
+    try {
+      current = to_json(read_current());
+    } catch (const std::exception&) {
+      // The conflict is the answer and must reach the caller even when the file is gone or cannot
+      // be read, so "current" stays null.
+    }
+  }
+
+  // The record's text ends with the brace that closes it; the new key goes in before that brace.
+  out.pop_back();
+  out += ",\"current\":";
+  out += current;
+  out.push_back('}');
+  return out;
+}
+
 // The folder is the whole request: there is no name to check.
 Reply get_files_command(CommandContext& ctx) {
   const std::string dir = read_string(ctx.args, "dir");
@@ -67,8 +97,12 @@
   // empty string.
   const auto expected = read_optional_string(ctx.args, "expectedRevision");
   const bool force = read_bool(ctx.args, "force");
-  arguments_read(ctx.args);
-  return Reply::json(to_json(save_file_with_revision(dir, name, content, expected, force)));
+  // Lets an editor show both texts after a conflict without a second call.
+  const bool include_current = read_optional_bool(ctx.args, "includeCurrent").value_or(false);
+  arguments_read(ctx.args);
+  const auto result = save_file_with_revision(dir, name, content, expected, force);
+  return Reply::json(
+      json_with_current(result, include_current, [&] { return load_file_with_revision(dir, name); }));
 }
 
 // Takes a workspace and a path, where its neighbours take a folder and a name.
@@ -198,8 +232,12 @@
   const std::string name = read_string(ctx.args, "name");
   const std::string content = read_string(ctx.args, "content");
   const auto expected = read_optional_string(ctx.args, "expectedRevision");
-  arguments_read(ctx.args);
-  return Reply::json(to_json(write_workspace_data(dir, name, content, expected)));
+  // As in save_file_with_revision_command, but "current" has the form of read_workspace_data.
+  const bool include_current = read_optional_bool(ctx.args, "includeCurrent").value_or(false);
+  arguments_read(ctx.args);
+  const auto result = write_workspace_data(dir, name, content, expected);
+  return Reply::json(
+      json_with_current(result, include_current, [&] { return read_workspace_data(dir, name); }));
 }
 
 // A conflict comes back in the reply. Without expectedRevision an existing file is never deleted;
@@ -208,8 +246,12 @@
   const std::string dir = read_string(ctx.args, "dir");
   const std::string name = read_string(ctx.args, "name");
   const auto expected = read_optional_string(ctx.args, "expectedRevision");
-  arguments_read(ctx.args);
-  return Reply::json(to_json(delete_workspace_data(dir, name, expected)));
+  // On a conflict the caller can see what it was about to delete.
+  const bool include_current = read_optional_bool(ctx.args, "includeCurrent").value_or(false);
+  arguments_read(ctx.args);
+  const auto result = delete_workspace_data(dir, name, expected);
+  return Reply::json(
+      json_with_current(result, include_current, [&] { return read_workspace_data(dir, name); }));
 }
 
 using M = mq::CommandMode;
